The SMS list screen tests always turn on the preference that shows notes in the message lists, so no case here looks at a list with that preference off. I want the tests to be able to show the list either way, on the phone and on the tablet. With the preference on, the noted row's note should be on screen. With it off, the note should be gone from the screen, while the row still appears under its contact's name and keeps its note and star. Set-up should also fail if the row to note and star is missing. Existing outlines and pictures must stay as they are.

The fixture's show() takes one parameter, the content size category, and fixes everything else. In particular it calls setBool(true, "showNotesInMessageLists") before launching, so every case that goes through show() sees the list with notes turned on. The key is a user preference, which means a user can have it off, and that state has no case here.

The gap matters because the two states fail in different ways. If a change made the rows ignore the preference and always draw the note, every present outline and picture would still match, since they are all taken with the preference on. Only a case with the preference off can notice that.

There is a second weakness in the same lines. The loop that writes the note and stars the row compares each conversationID with the literal "t.+12025550103" and skips the rows that differ. If no row has that id, the loop ends quietly and the list has neither note nor star. The outlines would then differ, but the message would point at the drawing and not at the set-up. A check that the note is absent is worse off, because it would pass for the wrong reason.

So the option and the set-up check belong together. Once a case expects the note to be off screen, it has to be certain that a note was written in the first place. I count the rows that match and expect exactly 1. With the present rows the count is 1. If the thread's id changed in the account but not in the loop, the present code would go on with 0 noted rows, and the new code reports it inside show().

I can also remove the cause of such a mismatch. The id is spelled out in the loop although it comes from a thread that rowKinds() builds. A small notedThread() that returns the third of the row kinds gives both the id and the contact name from one source. For that thread the id is still "t.+12025550103", so the loop picks the same row as before. The note's text becomes a constant, because the set-up writes it and the checks read it back.

For the option itself, a second bool parameter on show() would be the smallest step, but a call with the preference off would then have to repeat the default size and end in a bare false. The file already passes options with designated initializers, as in {.lightAndDark = true}, so a ShowOptions struct with size and notes fits its style. A call then reads show({.notes = false}), and a plain show() keeps its meaning.

The struct sits at namespace scope, before the fixture template, and not inside it. A nested struct with default member initializers that is also used as a default argument of a member function in the same class is rejected by common compilers, because the initializers are not yet complete at that point. Placing it outside avoids the problem at no cost.

The defaults are ContentSizeCategory::large and notes = true, which are exactly the values in force today. A plain show() therefore sets the preference to true and the size to large, as it does now. The two accessibility cases pass the size by name and still get notes on. Every golden is taken under the same conditions as before, so none has to be written again.

Now the off state. With show({.notes = false}) the preference is stored as false before launchAndShow(1), and the rest of the set-up is the same: the note "Owes me $20" is written and the row is starred. Under the present lines there is no way to ask for this, since the value true is fixed. The preference is written on every call to show(), so a case with it off cannot leak into a later case of this fixture.

What should the cases compare? New golden files for the off state would need files beside this one, and a whole outline says much more than the point at issue. The harness gives the outline as a string, so looking for the note's text in it is enough. With the preference on the text must be there; with it off it must not be. When that check fails, the outline is printed, so the reader sees what was on screen.

Absence alone is a weak check, so I surround it with positive ones. The noted row is looked up again through rowAt(), and its note() must still equal the text and isStarred() must be true. That separates hiding a note from losing it. In the off cases the contact's name must also be in the outline, which shows that the row is really on screen and that the search in the outline finds row text at all. I leave the name out of the shared check, because I have not confirmed how a row combines the name and the note when notes are shown.

The on cases may look redundant next to the goldens, but they are what gives the off cases their meaning. They show that the same search does find the note when it is drawn. If the outline ever stopped including that text, the on cases would fail, and the off cases would not be left passing by accident.

I run both states on the phone and on the tablet, since the two forms use different application delegates and already have separate fixtures. I stay with the default text size. At the accessibility size the rows are probably much taller, and whether the third one is still within the visible part of the table would have to be checked before relying on its name being outlined.

The remaining changes are small. The comment at the top describes which screens are covered, so it gains a sentence about the preference. HX_Conversation is now named directly, so its header is included along with optional and string. The shared check returns void because it uses ASSERT_TRUE before reading the row, and inside the fixture template inherited members such as rows and harness are reached through this, as the existing code does.

@@ -2,9 +2,14 @@
 // one of each kind of row (unread with a count, a blocked sender, a note and a star, a group, a
 // right-to-left text, a number without a name), outlined on the phone and the tablet at the
 // default and an accessibility text size, and pictured in light and dark: the list, its open
-// dropdown and a row swiped open.
+// dropdown and a row swiped open. The noted row is also checked with the preference that shows
+// notes in the lists on and off.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "model/conversation.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/store/context.h"
 #include "tests/ui/messages/list_fixture.h"
@@ -53,29 +58,70 @@
     return {unread, blocked, noted, group, rtl, unnamed};
 }
 
+// The note written on one row, and the thread of that row: the third of the row kinds.
+constexpr const char* kNote = "Owes me $20";
+emulator::Thread notedThread() { return rowKinds()[2]; }
+
+// How the list is shown.
+struct ShowOptions {
+    ContentSizeCategory size = ContentSizeCategory::large;
+    // The user's preference that the lists show the notes of their conversations.
+    bool notes = true;
+};
+
 template <typename Form>
 struct ListPictures : hxtest::ListFixture<Form> {
     using Base = hxtest::ListFixture<Form>;
     explicit ListPictures(hxtest::DeviceForm form) : Base(form, 15, true, true) {}
 
-    // Launches at the text size into the SMS list of the row kinds, then notes one row and stars it.
-    VC_Messages& show(ContentSizeCategory size = ContentSizeCategory::large) {
+    // The noted thread's row as the list resolves it; none when no row holds the thread.
+    std::optional<HX_Conversation> notedRow(VC_Messages& l) {
+        const std::string id = notedThread().id;
+        for (long r = 0; r < this->rows(1); ++r) {
+            auto row = l.rowAt({0, r});
+            if (row && row->conversationID() == id) return row;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text is anywhere in the outline of the screen.
+    bool isOutlined(const std::string& text) {
+        return this->harness.outline().find(text) != std::string::npos;
+    }
+
+    // The noted row keeps its note and its star whatever the preference; the note is on screen
+    // or not as expected.
+    void expectNotedRow(VC_Messages& l, bool noteShown) {
+        const auto row = notedRow(l);
+        ASSERT_TRUE(row.has_value()) << "no row holds the noted thread";
+        EXPECT_EQ(row->note(), kNote);
+        EXPECT_TRUE(row->isStarred());
+        EXPECT_EQ(isOutlined(kNote), noteShown) << this->harness.outline();
+    }
+
+    // Launches with the options' text size and notes preference into the SMS list of the row
+    // kinds, then notes one row and stars it.
+    VC_Messages& show(const ShowOptions& options = {}) {
         this->service->withAccount([](emulator::Account& a) {
             a.threads = rowKinds();
             return 0;
         });
-        foundation::UserDefaults::standardUserDefaults()->setBool(true, "showNotesInMessageLists");
+        foundation::UserDefaults::standardUserDefaults()->setBool(options.notes, "showNotesInMessageLists");
         // The rows' date width is measured once per process: anew for this device's fonts.
         makeMessageTableCell()->resetDateLabelWidth();
-        this->harness.setContentSizeCategory(size);
+        this->harness.setContentSizeCategory(options.size);
         auto& l = this->launchAndShow(1);
         EXPECT_EQ(this->rows(1), 6);
+        const std::string notedID = notedThread().id;
+        int notedRows = 0;
         for (long r = 0; r < this->rows(1); ++r) {
             auto c = l.conversationAtIndexPath({0, r});
-            if (c->value("conversationID").stringValue() != "t.+12025550103") continue;
-            (void)c->setValue("note", "Owes me $20");
+            if (c->value("conversationID").stringValue() != notedID) continue;
+            (void)c->setValue("note", kNote);
             l.accessoryButtonTapped(*l.tableView(), IndexPath{0, r});
+            ++notedRows;
         }
+        EXPECT_EQ(notedRows, 1) << "one row is noted and starred";
         this->harness.settle();
         l.tableView()->reloadData();
         // The contact pictures come from the cache a turn later, and the end of the load scrolls
@@ -103,7 +149,7 @@
 }
 
 TEST_F(PhoneListPictures, OutlineAtAnAccessibilitySize) {
-    show(ContentSizeCategory::accessibilityExtraLarge);
+    show({.size = ContentSizeCategory::accessibilityExtraLarge});
     expectOutline("list_phone_ax");
 }
 
@@ -113,7 +159,7 @@
 }
 
 TEST_F(TabletListPictures, OutlineAtAnAccessibilitySize) {
-    show(ContentSizeCategory::accessibilityExtraLarge);
+    show({.size = ContentSizeCategory::accessibilityExtraLarge});
     expectOutline("list_tablet_ax");
 }
 
@@ -163,3 +209,27 @@
     expectOutline("list_pulled_phone");
     expectSnapshot("list_pulled", {.lightAndDark = true});
 }
+
+// With the preference to show notes in the lists on, the noted row shows its note; with it off,
+// the row is there under its contact's name and the note, still stored, is not on screen.
+TEST_F(PhoneListPictures, ANoteIsShownWhileThePreferenceIsOn) {
+    auto& l = show({.notes = true});
+    expectNotedRow(l, true);
+}
+
+TEST_F(PhoneListPictures, ANoteIsKeptButNotShownWhileThePreferenceIsOff) {
+    auto& l = show({.notes = false});
+    expectNotedRow(l, false);
+    EXPECT_TRUE(isOutlined(notedThread().contactName)) << harness.outline();
+}
+
+TEST_F(TabletListPictures, ANoteIsShownWhileThePreferenceIsOn) {
+    auto& l = show({.notes = true});
+    expectNotedRow(l, true);
+}
+
+TEST_F(TabletListPictures, ANoteIsKeptButNotShownWhileThePreferenceIsOff) {
+    auto& l = show({.notes = false});
+    expectNotedRow(l, false);
+    EXPECT_TRUE(isOutlined(notedThread().contactName)) << harness.outline();
+}
